The status bar checks in the line and polygon drawing tests can pass on text left over from an earlier step, so a drawing step that shows nothing goes unnoticed. Each checked length or area text must come from the step under test.

The polygon test draws the same triangle in both directions and compares the status bar text that each call of draw returns. That text is whatever currentMessage() holds at the end of the round, and nothing empties the status bar between the two rounds. A message without a timeout stays until something replaces it, so the second round starts with the area text of the first one still showing. If the view showed nothing for the reversed direction, backward would simply be the old text, and the comparison with forward would hold for the wrong reason. That failure is worth catching, because a signed area that comes out negative is what this test is about.

The line test has a milder form of the same weakness. It moves the pointer to (500, 200) and expects a message starting with "length = ", with the explanation that moves drag the current point. The check reads only the final state, so it cannot tell a text that the move produced from one that was there before. The header says that a length and area of 0 append nothing, so the double click alone probably leaves no such text today, but the test should not depend on that.

I call clearMessage() on the status bar right before the move in the line test and at the start of every round in draw. Comparing the text before and after the second round would not work, since equal texts are the correct result there. Clearing inside draw, and not once between the two calls, treats both directions alike and also protects the first round from text left by the fixture. The view's own behaviour is not touched.

Suppose the first round ends with "area = 5.00 ha" and the reversed round shows nothing. At present both strings are "area = 5.00 ha" and the test passes. With the status bar cleared, backward is empty and EXPECT_EQ fails. I also check that backward starts with "area = ", so that such a failure names the reversed round and prints its text. When both rounds show their own area, forward and backward are equal as before. The existing checks for the minus sign and for equality stay in place.

@@ -659,6 +659,9 @@
     EXPECT_EQ(Engine().Editing()->ObjectType(), ZandrivelCore::MapObjectType::Line);
     EXPECT_FALSE(Engine().MapIsEmpty(m_view->WritableMapHandle()));
 
+    // Emptied first, so that the text checked below can only come from the move and not from the
+    // double click before it.
+    m_window->statusBar()->clearMessage();
     Move(*m_view, QPointF(500, 200));
     EXPECT_TRUE(m_window->statusBar()->currentMessage().startsWith("length = ")) << "moves drag the current point";
     Click(*m_view, QPointF(500, 200));
@@ -682,6 +685,10 @@
 TEST_F(SampleMapView, ShiftDoubleClickDrawsAPolygonOfTheSameAreaEitherWayRound) {
     const QPointF corners[] = {{200, 200}, {600, 200}, {600, 500}};
     auto draw = [&](bool reversed) {
+        // A message stays in the status bar until another replaces it. Without this, a second
+        // round that shows nothing would return the text of the first one, and the comparison at
+        // the end would hold for the wrong reason.
+        m_window->statusBar()->clearMessage();
         DoubleClick(*m_view, corners[0], Qt::ShiftModifier);
         EXPECT_EQ(Engine().Editing()->ObjectType(), ZandrivelCore::MapObjectType::Polygon);
         for (int i = 1; i < 3; ++i) {
@@ -703,7 +710,9 @@
     // Out of the way, so the second double click starts a polygon instead of selecting this one.
     ASSERT_EQ(Engine().EditDeleteObject(), Result::Success);
     const QString backward = draw(true);
-    EXPECT_TRUE(forward.startsWith("area = ")) << forward.toStdString();
+    EXPECT_TRUE(forward.startsWith("area = ")) << "forward: " << forward.toStdString();
+    // An empty text here means that the view showed no area for the reversed direction.
+    EXPECT_TRUE(backward.startsWith("area = ")) << "backward: " << backward.toStdString();
     // An area computed from signed products changes sign with the direction of drawing. No minus
     // sign here and equal texts below mean that the direction doesn't reach the user.
     EXPECT_FALSE(forward.contains('-'));
